The item forms keep a stored list index that names none of their choices, show the first choice for it, and write it back on OK unless the user picks something else. The tests cover this thinly: the to-do, call and mail priorities are not checked at all, and no test picks the choice that is already shown. A slip here would silently rewrite values from other programs' files. Please cover the rule for the action, to-do, call, mail and pay priorities, the folder type and the preferences' date format. For the action, to-do, folder and preferences lists, also check each position.

The action test ends with a stored priority of 3, which the dialog cannot show, and checks that it is still 3 after an OK without a pick. That is one value, on one form, along one path. The folder test picks FOLDER_MAIL, finds 7 in `folderType`, and stops there. The preferences test begins by comparing the three captions and says nothing at that point about what a stored format outside them does.

The rule behind these cases lives in `StoredChoice`, which keeps a stored value beside a shown position. A stored value outside the list shows as position 0, and `Pick` returns early when the index equals the shown one. Every form that wraps a stored index in it should therefore inherit the same behaviour, provided its constructor passes the right list length and its `Store` writes `Value()` rather than `Shown()`.

That proviso is what deserves the tests. If a `Store` wrote `Shown()`, a folder type of 42 would become 0 as soon as somebody pressed OK to change the name. Nothing would be reported, and the original number would be gone at the next save. The mistake is easy to make in any single form, so I want each form checked through its own constructor and its own `Store`.

I consider two ways of doing this. One is to copy a block of assertions into each form's test. The other is a helper in the fixture that takes the item, a reference to its stored field, and a pointer to the form's `StoredChoice` member. I choose the helper, because the sequence is identical for seven forms and copies would drift apart. The form type is given explicitly, as in `CheckOutsideIndex<DlgCall>`, so a member declared in the shared base of the call, mail and pay forms converts to a pointer to a member of the derived form without a cast.

`CheckOutsideIndex` uses two values, -1 and 42, one on each side of any list here. For each value it opens the form four times. An OK without a pick must leave the value alone. Picking position 0, which is already shown, must also leave it alone. Picking position 1 must store 1. Picking 1 and then 0 must store 0, because by then the user has really chosen the first entry.

The second and fourth cases differ in a way worth pinning. With 42 stored, the form shows 0. `Pick(0)` alone returns early and 42 is written back, while `Pick(1)` followed by `Pick(0)` changes the shown position twice and writes 0. Today the action test's last lines would accept an implementation that confuses these two, since they make no pick on the form opened with 3. With the new checks, one of the two expectations fails.

`CheckPositions` covers the inside of a list and its upper edge. Each position must be shown as itself and survive an OK, and picking it from a neighbouring position must store it. I start from `(position + 1) % count` because starting from the same position would make the pick a no-op and prove nothing. Finally it stores `count` itself and expects position 0, which catches a list length that is one too large; a length that is one too small already fails at the last position.

For the action form the length is 3, which agrees with the existing case where 3 cannot be shown. The to-do priority offers Low, Medium, High and Today, so its length is 4, and a stored 3 there is a real choice. This contrast is a good reason to check both: 3 shows as 0 in one dialog and as 3 in the other. For the folder and the preferences I take the length from `TYPE_CAPTIONS.size()` and `DATE_FORMATS.size()`, so the expectation follows the captions.

For the call, mail and pay forms I run only the outside check. Their list probably has the same four entries as the to-do's, but I am inferring that, and a wrong length in a test would be worse than leaving it out. The values -1 and 42 are outside whatever the length is. Since those forms are stored many times during the check, I also look at the call's reason and the pay item's detail and account afterwards, because a repeated OK must not alter texts that nobody touched.

The to-do form gets a test of its own. Besides the two helpers it goes through `Edit()` with a scripted dialog, because that is the path a user takes. With 42 stored, a pick of 3 followed by Cancel must leave 42, and the same pick followed by OK must leave 3. The to-do's check on OK is only that of its schedule, and a new to-do has no due date, repeat or reminder that could disagree, so I expect no message box and assert that.

For the preferences I use the fixture's own `collection` and construct `DlgPrefs` directly, before the test creates its document. `CSkedraDoc` owns a separate collection, so the values left behind do not reach the later part of that test. I do not check what the preferences command writes to the settings for an unknown format, since that depends on code I would still have to verify.

I also add a plain test of `StoredChoice` without any form. When a form test fails, it tells whether the shared class or the form is at fault. A table gives the stored index, the list length and the position expected. For example, 3 in a list of 3 shows 0 and keeps 3, while 3 in a list of 4 shows 3. `INT_MAX` and `INT_MIN` are there as well, because a damaged file can hold any 32-bit number and `<climits>` is already in use for `INT_MAX`.

One detail of the helpers needs care. `stored` is a reference to the field inside the very item the form edits, so I have to set it before I construct the form, which reads it on opening. Each step therefore builds a new form after the assignment. The loops carry a `SCOPED_TRACE` with the position or the outside value, since otherwise a failure in a shared helper would not say which value caused it.

No existing expectation changes, and the program itself is untouched. The new calls in the action, folder and call tests come after the checks already there, so the values they leave in the items disturb nothing earlier. What the additions pin down is the promise made to documents from elsewhere: a number the dialog cannot show stays in the file until somebody deliberately replaces it.

@@ -64,6 +64,61 @@
         // Clears NO_DATE so the task counts as dated; tests that need a dateless one set it again.
         task->flags &= ~NO_DATE;
         return task;
+    }
+
+    // Opens a form on every position of one of its lists: the position is shown as itself, stays
+    // on OK, and is stored when picked. The first index past the end shows as position 0.
+    template <class Form, class Node>
+    static void CheckPositions(Node& node, std::int32_t& stored, StoredChoice Form::*choice,
+                               int count) {
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE(position);
+            stored = position;
+            Form opened(node);
+            EXPECT_EQ((opened.*choice).Shown(), position);
+            opened.Store();
+            EXPECT_EQ(stored, position) << "OK without a pick";
+
+            // Starts from a neighbour, because picking the shown position changes nothing.
+            stored = (position + 1) % count;
+            Form picked(node);
+            (picked.*choice).Pick(position);
+            picked.Store();
+            EXPECT_EQ(stored, position) << "picked";
+        }
+        stored = count;
+        Form past(node);
+        EXPECT_EQ((past.*choice).Shown(), 0) << "first index past the end";
+    }
+    // Opens a form on stored indexes that name none of its choices. Position 0 is shown, and the
+    // index stays until the user changes to another choice.
+    template <class Form, class Node>
+    static void CheckOutsideIndex(Node& node, std::int32_t& stored, StoredChoice Form::*choice) {
+        for (int outside : {-1, 42}) {
+            SCOPED_TRACE(outside);
+            stored = outside;
+            Form opened(node);
+            EXPECT_EQ((opened.*choice).Shown(), 0);
+            opened.Store();
+            EXPECT_EQ(stored, outside) << "OK without a pick";
+
+            Form same(node);
+            (same.*choice).Pick(0);
+            same.Store();
+            EXPECT_EQ(stored, outside) << "picked the choice already shown";
+
+            Form another(node);
+            (another.*choice).Pick(1);
+            another.Store();
+            EXPECT_EQ(stored, 1);
+
+            stored = outside;
+            Form back(node);
+            (back.*choice).Pick(1);
+            (back.*choice).Pick(0);
+            back.Store();
+            EXPECT_EQ(stored, 0) << "went to another choice and back to the first";
+        }
     }
 
     // Every node the tests add lives here, and the forms read this collection's dateFormat.
@@ -414,6 +469,10 @@
     again.Store();
     EXPECT_EQ(task->assignees[1], &stranger);
     EXPECT_EQ(task->priority, 3);
+
+    // The action dialog lists Low, Medium and High.
+    CheckPositions<CDlgTaskFull>(*task, task->priority, &CDlgTaskFull::priority, 3);
+    CheckOutsideIndex<CDlgTaskFull>(*task, task->priority, &CDlgTaskFull::priority);
 }
 
 TEST_F(FormsTest, AnActionWithoutTextAsksWhatToDo) {
@@ -514,6 +573,33 @@
     EXPECT_EQ(contact->contactFlags, 0x6u);
 }
 
+TEST_F(FormsTest, TodoPriorityIsStoredOnOKOnly) {
+    auto* todo = AddNode<VTodo>(collection);
+    // The to-do dialog lists Low, Medium, High and Today; a new to-do opens on Medium.
+    CDlgTodo form(*todo);
+    EXPECT_EQ(form.priority.Shown(), 1);
+    CheckPositions<CDlgTodo>(*todo, todo->priority, &CDlgTodo::priority, 4);
+    CheckOutsideIndex<CDlgTodo>(*todo, todo->priority, &CDlgTodo::priority);
+
+    // Cancel drops the pick, so the index that the dialog cannot show is still stored.
+    todo->priority = 42;
+    ScriptedEditor editor;
+    editor.script = [](ItemForm& f, int) {
+        static_cast<CDlgTodo&>(f).priority.Pick(3);
+        return false;
+    };
+    EXPECT_FALSE(todo->Edit());
+    EXPECT_EQ(todo->priority, 42);
+    // The same pick ended with OK replaces it.
+    editor.script = [](ItemForm& f, int) {
+        static_cast<CDlgTodo&>(f).priority.Pick(3);
+        return true;
+    };
+    EXPECT_TRUE(todo->Edit());
+    EXPECT_EQ(todo->priority, 3);
+    EXPECT_TRUE(ui.asked.empty());
+}
+
 TEST_F(FormsTest, CallMailAndPayKeepTheirTextsAsTyped) {
     auto* pay = AddNode<VPay>(collection);
     DlgPay form(*pay);
@@ -543,6 +629,16 @@
     EXPECT_STREQ(shown.Text(), "Call Kim (the roof) @ +31 20 555");
     EXPECT_STREQ(call->spareText.Text(), "kept");
     EXPECT_TRUE(call->flags & DONE);
+
+    // Each of the three keeps a priority that its dialog cannot show.
+    auto* mail = AddNode<VMail>(collection);
+    CheckOutsideIndex<DlgCall>(*call, call->priority, &DlgCall::priority);
+    CheckOutsideIndex<DlgMail>(*mail, mail->priority, &DlgMail::priority);
+    CheckOutsideIndex<DlgPay>(*pay, pay->priority, &DlgPay::priority);
+    // Storing the forms again and again left the texts as they were typed.
+    EXPECT_STREQ(call->reason.Text(), "the roof");
+    EXPECT_STREQ(pay->detail.Text(), "12,50 EUR ca");
+    EXPECT_STREQ(pay->account.Text(), "NL00 BANK 0123");
 }
 
 TEST_F(FormsTest, FolderTypesInTheirOrder) {
@@ -573,12 +669,22 @@
     again.Store();
     EXPECT_EQ(folder->folderType, 7);
     EXPECT_STREQ(folder->name.Text(), "Garden");
+
+    // A caption's position is the stored type, for all of them.
+    CheckPositions<DlgGroup>(*folder, folder->folderType, &DlgGroup::folderType,
+                             (int)DlgGroup::TYPE_CAPTIONS.size());
+    CheckOutsideIndex<DlgGroup>(*folder, folder->folderType, &DlgGroup::folderType);
 }
 
 TEST_F(FormsTest, PreferencesStoreTheDateFormat) {
     EXPECT_STREQ(DlgPrefs::DATE_FORMATS[0], "DD-MMM-YY (25-Jun-10)");
     EXPECT_STREQ(DlgPrefs::DATE_FORMATS[1], "DD-MM-YYYY (Europe)");
     EXPECT_STREQ(DlgPrefs::DATE_FORMATS[2], "MM-DD-YYYY (US)");
+    // An entry's position is the stored format, and an unknown format stays until another is picked.
+    CheckPositions<DlgPrefs>(collection, collection.dateFormat, &DlgPrefs::dateFormat,
+                             (int)DlgPrefs::DATE_FORMATS.size());
+    CheckOutsideIndex<DlgPrefs>(collection, collection.dateFormat, &DlgPrefs::dateFormat);
+
     // The script checks that the form opens on the document's current format, 1, and then picks 2.
     CSkedraDoc doc(dir.File("vantry").c_str());
     doc.Collection()->dateFormat = 1;
@@ -677,6 +783,33 @@
 
 namespace {
 
+TEST(FormFieldsTest, StoredChoiceKeepsAnIndexItCannotShow) {
+    struct Case {
+        int stored;
+        int count;
+        int shown;
+    } cases[] = {
+        {0, 3, 0},  {2, 3, 2},        {3, 3, 0},        {3, 4, 3},
+        {-1, 3, 0}, {INT_MAX, 10, 0}, {INT_MIN, 10, 0},
+    };
+    // Neither opening nor picking the choice already shown changes the stored index.
+    for (const Case& c : cases) {
+        StoredChoice choice(c.stored, c.count);
+        EXPECT_EQ(choice.Shown(), c.shown) << c.stored << " of " << c.count;
+        EXPECT_EQ(choice.Value(), c.stored) << c.stored << " of " << c.count;
+        choice.Pick(c.shown);
+        EXPECT_EQ(choice.Value(), c.stored) << c.stored << " of " << c.count;
+    }
+    // Another choice replaces the index for good: going back to the first one gives 0, not 42.
+    StoredChoice choice(42, 10);
+    choice.Pick(7);
+    EXPECT_EQ(choice.Shown(), 7);
+    EXPECT_EQ(choice.Value(), 7);
+    choice.Pick(0);
+    EXPECT_EQ(choice.Shown(), 0);
+    EXPECT_EQ(choice.Value(), 0);
+}
+
 TEST(FormFieldsTest, MultiLineTextsKeepTheirLineEnds) {
     // CRLF pairs become LF for editing; a lone CR stays as it is.
     EXPECT_EQ(LinesForEditing("one\r\ntwo\r\n"), "one\ntwo\n");
